The thread object tests check a started thread mostly through its starter's object. The priority, scope and state table covers joinable threads only. A priority changed through the object is never confirmed by the running thread, and a live started thread's runtime thread is not compared with its own. Nothing checks that looking up another live worker's object is refused, or that a thread made directly by the runtime gets its own object. Please cover these cases, so that an object that disagrees with its thread makes a test fail. Existing checks should stay as strict.

The table test starts one thread per row and compares the getters with the row. The running thread contributes one fact, its starting priority, which it writes into seenPriority through KEL_AtomicSet. The test polls until that value is no longer -1 and compares it with c.priority. From there on the object is the only witness. The comment in the body already gives the reason to ask the thread itself: the check should not rest on what the object remembers. That reason applies equally to a priority changed later.

Take the row with KEL_PRIORITY_URGENT. Just before the gate opens, the object must answer KEL_PRIORITY_LOW, which is 0. Suppose SetPriority only stored the number in the object and never told the runtime. The present lines would still pass, because the getter would return the stored 0, while the thread went on running at 3. If the thread reports its priority again after the gate opens, that second report holds 3 where 0 is expected, and the test fails as it should.

The second gap is in the rows, which are all joinable, and the comment above them says why: the loop ends in a Join that must return 0. A row of KEL_PRIORITY_NORMAL, KEL_GLOBAL_THREAD and KEL_UNJOINABLE_THREAD cannot simply be appended. Its Join returns KEL_E_FAIL, so the last expectation would fail. That refused Join would not wait either, so the iteration could leave while the thread still uses the Gate and the runnable on the test's stack.

The end of the loop therefore has to suit both kinds of thread. I expect 0 from Join when c.state is KEL_JOINABLE_THREAD and KEL_E_FAIL otherwise, and then poll until runnable.Refs() is 0. TestRunnable counts only the references that others hold, so 0 means that the framework has given the runnable back. After a successful Join the poll should succeed at its first look. For an unjoinable thread the poll is what keeps the locals alive long enough.

The poll alone would not be a sound end if it could see 0 before the body had finished. So I first wait for the report that the thread makes after the gate. By then the thread is past the Gate and has written everything the test reads, and only the return from the runnable remains. The refused Join may meet a thread that is still ending or one that has just ended. The answer should be KEL_E_FAIL in both cases, so this expectation does not depend on timing.

For the reports I want one small structure instead of several loose atomics. SelfReport holds the thread's object, its runtime thread and its priority, plus a flag that is written last through KEL_AtomicSet. The other three fields are plain. They are safe to read once Ready has returned true, because the flag is written after them and read atomically. Ready goes through WaitUntil just as Gate::Wait does, so a thread that never reports makes the test fail instead of hanging it.

The alternative is to keep seenPriority and add a second atomic for the later priority. That works for an int32, but KEL_AtomicSet takes only int32, and the object and the runtime thread are pointers. Publishing them would need a flag anyway. With the flag in the structure, the table test can take two reports, atStart and afterChange, and the lookup test can use the same code for its worker.

Take obtains the object through KEL_GetCurrentIThread, which hands over a reference, and gives that reference back at once. The stored pointer is therefore good only for comparison, and the field's comment says so. In the table test the starter still holds t while atStart.object is compared with t.Get(), so that comparison concerns a live object. If the call fails, nothing is released, and the comparison should fail because t.Get() is not null.

The same first report lets me compare the runtime thread. GetRuntimeThread on the object of a live started thread should return 0 and give the pointer that the thread itself got from KEL_GetCurrentThread. I make this check while the gate is shut, since the object needs a live thread to answer. Together with the object comparison it ties the starter's object to the thread in both directions.

The two new rows take KEL_PRIORITY_NORMAL with KEL_GLOBAL_THREAD and KEL_PRIORITY_HIGH with KEL_GLOBAL_BOUND_THREAD, both unjoinable. These pairs already appear as joinable rows, so only the state is new. This makes the present SCOPED_TRACE(c.priority) ambiguous: a failure in either normal row would be traced as 1. I let the trace name priority, scope and state, so the new normal row reads "priority 1, scope 1, state 1" and its joinable twin ends in "state 0". I leave KEL_LOCAL_THREAD out, because how the runtime reports that scope still has to be checked.

The lookup has a rule of its own. KEL_GetIThread is declared to give the caller's own object or the main thread's, and a failure for any other runtime thread. The existing test looks up only the calling thread. I add a worker that looks itself up and must find the object its starter holds, which is not the test's own object. The test then asks for that worker's runtime thread while the gate keeps the worker alive, and expects KEL_E_FAIL. A thread that has already ended would prove less, because its handle might be stale. I stay away from the main thread's side of the rule, since recording a main thread probably affects the whole process and other tests.

The last case is a thread that KEL_StartThread did not start. TestThread creates such a thread straight through the runtime, and its first call to KEL_GetCurrentIThread should make the object. Inside the body I ask twice and expect the same object, compare the object's runtime thread with KEL_GetCurrentThread, and call Sleep(1) on it, which is allowed because it is the caller's own object. The test holds its own object in mine throughout, so the two addresses cannot coincide through reuse of memory.

In that body I keep both references in local InterfacePtr variables and pass only plain results out. The references are then dropped on the thread they belong to, and the test relies on nothing about such an object after its thread has ended. The results need no atomics, because they are read after thread.Join() has returned 0. I do not call the object's own Join there: the runtime thread is created joinable, and a thread that joins itself could block.

Nothing that is checked today gets weaker. The starting priority is still compared with c.priority, joinable rows still need 0 from Join, and the comparisons after the start report stay as they are. The opening comment has to follow, because the gate must now be opened before a final poll as well as before a Join, and because reports are a second way for facts to reach the test. What the tests should pin down is agreement: the object, the runtime and the thread name the same thread, and the priority set through the object is the one the thread runs with.

@@ -3,8 +3,9 @@
  * they answer before, during and after the life of their thread. The bodies are lambdas in a
  * TestRunnable on the test's own stack and write to locals by reference, so a test stays until its
  * thread is done with them, by Join or, for unjoinable threads, by polling. A Gate holds a thread
- * alive while the test questions its object, and has to be opened before the Join. Flags cross
- * threads through atomic writes and bounded WaitUntil polls.
+ * alive while the test questions its object, and has to be opened before the Join or the last poll.
+ * A SelfReport brings back what a thread finds out about itself. Flags cross threads through atomic
+ * writes and bounded WaitUntil polls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   // and then lets it end, rather than hanging the Join.
   bool Wait() {
     return WaitUntil([this] { return AtomicRead(&open) != 0; });
+  }
+};
+
+// What a thread finds out about itself, to be compared with what its object answers.
+struct SelfReport {
+  qvIThread* object = nullptr;  // only compared: Take gives the reference back
+  KEL_RuntimeThread* runtime = nullptr;
+  int32 priority = -1;
+  int32 taken = 0;  // set last: the other fields may be read once Ready has returned true
+  // Runs on the reporting thread.
+  void Take() {
+    if (KEL_GetCurrentIThread(&object) == 0) object->Release();
+    runtime = KEL_GetCurrentThread();
+    priority = KEL_GetThreadPriority(runtime);
+    KEL_AtomicSet(&taken, 1);
+  }
+  bool Ready() {
+    return WaitUntil([this] { return AtomicRead(&taken) != 0; });
   }
 };
 
@@ -101,8 +120,8 @@
 }
 
 TEST(Threads, PrioritiesScopesAndStates) {
-  // Each row is passed to KEL_StartThread and expected back from the getters. All rows are
-  // joinable, as the loop ends in a Join.
+  // Each row is passed to KEL_StartThread and expected back from the getters. Joinable rows end in
+  // a Join, unjoinable ones in a poll until the runnable is given back.
   struct Case {
     uint32 priority, scope, state;
   } cases[] = {
@@ -110,22 +129,30 @@
       {KEL_PRIORITY_NORMAL, KEL_GLOBAL_THREAD, KEL_JOINABLE_THREAD},
       {KEL_PRIORITY_HIGH, KEL_GLOBAL_BOUND_THREAD, KEL_JOINABLE_THREAD},
       {KEL_PRIORITY_URGENT, KEL_GLOBAL_THREAD, KEL_JOINABLE_THREAD},
+      {KEL_PRIORITY_NORMAL, KEL_GLOBAL_THREAD, KEL_UNJOINABLE_THREAD},
+      {KEL_PRIORITY_HIGH, KEL_GLOBAL_BOUND_THREAD, KEL_UNJOINABLE_THREAD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.priority);
+    SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", scope " << c.scope
+                                    << ", state " << c.state);
     Gate gate;
-    int32 seenPriority = -1;
+    SelfReport atStart, afterChange;
     TestRunnable runnable([&] {
       // Asks the runtime on the new thread itself, so the check does not rest on what the object
-      // remembers. The start value -1 means not yet reported.
-      KEL_AtomicSet(&seenPriority, KEL_GetThreadPriority(KEL_GetCurrentThread()));
+      // remembers.
+      atStart.Take();
       gate.Wait();
+      afterChange.Take();
     });
     kelcore::InterfacePtr<qvIThread> t;
     ASSERT_EQ(KEL_StartThread(t.Receive(), &runnable, 64 * 1024, c.state, c.priority, c.scope), 0);
     // The new thread sees its starting priority before it is changed below.
-    ASSERT_TRUE(WaitUntil([&] { return AtomicRead(&seenPriority) != -1; }));
-    EXPECT_EQ(seenPriority, int32(c.priority));
+    ASSERT_TRUE(atStart.Ready());
+    EXPECT_EQ(atStart.priority, int32(c.priority));
+    EXPECT_EQ(atStart.object, t.Get());
+    KEL_RuntimeThread* rt = nullptr;
+    EXPECT_EQ(t->GetRuntimeThread(&rt), 0);
+    EXPECT_EQ(rt, atStart.runtime);
     uint32 value = 99;
     EXPECT_EQ(t->GetPriority(&value), 0);
     EXPECT_EQ(value, c.priority);
@@ -141,7 +168,12 @@
     EXPECT_EQ(value, uint32(KEL_PRIORITY_LOW));
     // Held shut until here because the getters and setters need a live thread.
     gate.Open();
-    EXPECT_EQ(t->Join(), 0);
+    // The priority set through the object is the one the thread itself runs with.
+    EXPECT_TRUE(afterChange.Ready());
+    EXPECT_EQ(afterChange.priority, int32(KEL_PRIORITY_LOW));
+    // A refused Join does not wait, so the poll keeps the locals until the thread is done with them.
+    EXPECT_EQ(t->Join(), c.state == uint32(KEL_JOINABLE_THREAD) ? 0 : KEL_E_FAIL);
+    EXPECT_TRUE(WaitUntil([&] { return runnable.Refs() == 0; }));
   }
 }
 
@@ -242,5 +274,58 @@
   EXPECT_EQ(a->Join(), KEL_E_FAIL);
 }
 
+TEST(Threads, AnotherWorkersObjectIsNotLookedUp) {
+  kelcore::InterfacePtr<qvIThread> mine;
+  ASSERT_EQ(KEL_GetCurrentIThread(mine.Receive()), 0);
+  Gate gate;
+  SelfReport worker;
+  qvIThread* found = nullptr;
+  TestRunnable runnable([&] {
+    kelcore::InterfacePtr<qvIThread> own;
+    KEL_GetIThread(KEL_GetCurrentThread(), own.Receive());
+    found = own.Get();  // written before Take, so Ready covers it too
+    worker.Take();
+    gate.Wait();
+  });
+  kelcore::InterfacePtr<qvIThread> t;
+  ASSERT_EQ(KEL_StartThread(t.Receive(), &runnable, 0, KEL_JOINABLE_THREAD, KEL_PRIORITY_NORMAL,
+                            KEL_GLOBAL_THREAD),
+            0);
+  ASSERT_TRUE(worker.Ready());
+  EXPECT_EQ(found, t.Get());
+  EXPECT_NE(found, mine.Get());
+  // The worker is alive and has an object, but only the worker itself may look it up.
+  kelcore::InterfacePtr<qvIThread> other;
+  EXPECT_EQ(KEL_GetIThread(worker.runtime, other.Receive()), KEL_E_FAIL);
+  gate.Open();
+  EXPECT_EQ(t->Join(), 0);
+}
+
+TEST(Threads, RuntimeThreadGetsAnObjectOfItsOwn) {
+  kelcore::InterfacePtr<qvIThread> mine;
+  ASSERT_EQ(KEL_GetCurrentIThread(mine.Receive()), 0);
+  qvIThread* object = nullptr;  // only compared
+  bool sameTwice = false;
+  bool sameRuntime = false;
+  qvresult slept = KEL_E_FAIL;
+  // Started by the runtime alone, so its object is made when the thread first asks for it.
+  TestThread thread([&] {
+    kelcore::InterfacePtr<qvIThread> first, second;
+    if (KEL_GetCurrentIThread(first.Receive()) != 0) return;
+    object = first.Get();
+    sameTwice = KEL_GetCurrentIThread(second.Receive()) == 0 && second.Get() == object;
+    KEL_RuntimeThread* rt = nullptr;
+    sameRuntime = first->GetRuntimeThread(&rt) == 0 && rt == KEL_GetCurrentThread();
+    slept = first->Sleep(1);
+  });
+  ASSERT_TRUE(thread.Started());
+  ASSERT_EQ(thread.Join(), 0);
+  EXPECT_NE(object, nullptr);
+  EXPECT_NE(object, mine.Get());
+  EXPECT_TRUE(sameTwice);
+  EXPECT_TRUE(sameRuntime);
+  EXPECT_EQ(slept, 0);
+}
+
 // A runnable that throws (it must not) ends its thread cleanly, and the
 // failure is in the log with its code (NSPR_LOG_MODULES=kelcore:2).
